The launcher runs as several processes that share one standard output and one standard error, yet nothing in a line from diagnostic(), reportError() or reportText() says which process wrote it or when. That makes a slow or failed start of the X server hard to follow. Let the log setting accept two more words: "time" puts the seconds since the launcher started in front of each of these lines, and "pid" the process ID. "verbose" should not turn them on. Without them the lines stay as they are, except that the hint after errors also mentions the two words.

The log setting today only decides which categories are reported. initLogging() looks for "debug", "auth" and "xvfb" in the value and lets "verbose" switch on all three. Nothing in it influences how a line looks, so a value such as "debug,time" gives the same flags as "debug" alone.

The need comes from the way the launcher works. It forks, and a forked process inherits the output streams, so lines from several processes end up in the same terminal or log file. diagnostic() writes the bare formatted text and a line feed, and reportError() adds only "Error: " and the hint. Two lines next to each other may come from different processes, or lie seconds apart, and the reader cannot tell.

I want two independent words instead of one. Someone who measures how long the server takes needs the time, while someone who untangles parent and child needs the process ID. The existing search accepts a word anywhere in the value, so "debug,time,pid" works without a new separator rule and without a second environment variable.

"verbose" must leave both off. It stands for debug, auth and xvfb together, and people who already use it should get the output they know. The existing comment says that "verbose" turns on "all three", which becomes vague once five flags are set in the same block, so I name the three there.

For the time I choose elapsed seconds over the time of day. The interesting question is how long a step takes, and std::chrono::steady_clock does not jump when somebody sets the date. The starting point is a constant that is initialised before main() runs. A forked child inherits that constant, so parent and child count from the same moment and their numbers can be compared directly.

The process ID is the opposite case. If I stored it once at the start, every child would print its parent's number, which is exactly the confusion I want to remove. So messageMark() calls getpid() for each message. The cost does not matter next to the flush that follows every message anyway.

The simplest approach would be to print the mark once before the existing vprintf() and fputs() calls. That fails for messages of several lines, and every error is one, because the hint follows it. Anyone who filters a log by process ID would lose the hint lines, and a formatted argument that contains a line feed would produce an unmarked line too. I therefore assemble the whole message first and then mark it line by line in writeMarked().

Assembling the message needs the formatted text in memory, and formatString() already contains the right sequence: measure on a copy of the argument list, allocate, format, and fall back to an empty string. It takes variable arguments, though, so reportError() and diagnostic() cannot pass their va_list to it. I move that sequence into formatArguments(), which takes a va_list, and let formatString() call it. Its callers, for example those that build a /proc path, still get a malloc'ed text that they free.

Take diagnostic("bind to port %d: %s", ...) with port 6007 and the text "Address already in use", called in process 4711 at 250 milliseconds after the start. Under the present lines the output is "bind to port 6007: Address already in use" and a line feed, whatever the log setting says. Under the new lines the value "debug" gives the same output, and "debug,time,pid" gives "[0.250s] [4711] bind to port 6007: Address already in use". With "debug,pid" only the "[4711] " part stands in front.

For errors, take reportText("Error: Could not start X server\n"). Now it prints that line and the two lines of the hint. Afterwards the hint has a third line that explains "time" and "pid", so four lines come out. With "pid" set, each of the four starts with the process ID. The mark is computed once per message, so all lines of one error carry the same time even if the clock moves on in between.

When neither word is set, messageMark() returns an empty string and the loop in writeMarked() puts the message together again unchanged. A text without a final line feed needs care: the last piece then ends at the end of the message, and reportText() still lets the hint follow directly, as it does today. An empty diagnostic still gives one line feed, with a mark in front if one is requested.

One difference remains in a rare case. Today vfprintf() writes straight to the stream, whereas the new path needs memory for the message. If formatArguments() cannot format or allocate, it delivers an empty text, so an error shows "Error: " with nothing after it, followed by the hint. The std::string operations can also throw when memory runs out. I accept that for short messages, because the alternative is a second output path that has to be kept in step with the first.

The flush has to stay. The comment in diagnostic() gives the reason: the line must keep its place among output written directly to the descriptor, and a later fork() must not duplicate it. Both the error functions and diagnostic() flush today, so the call moves into writeMarked() together with that explanation.

A test should pin down that "verbose" gives unmarked lines, that "time" and "pid" work alone and together, and that the time comes before the process ID. It should also check that every line of an error is marked, including the hint, and that a forked child prints its own process ID rather than its parent's. For the time, a test should match the shape, digits, a point, three digits and "s", and not a fixed value. Finally, formatString() with "localhost:%d" and 7 must still return "localhost:7", and an empty format an empty string.

@@ -3,11 +3,14 @@
  * processes. initLogging() has to succeed before reportError() or reportText() is used, because
  * both write to the errorStream it opens. saveCallerEnvironment() has to run before DISPLAY is
  * changed, or the launcher's own display would be recorded as the caller's. Errors go to the
- * private copy of standard error, diagnostics to standard output.
+ * private copy of standard error, diagnostics to standard output. The words "time" and "pid" in
+ * the log setting put the elapsed time and the process ID in front of each of their lines, since
+ * several processes write to the same two places.
  */
 #include "launcherstate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -35,7 +38,15 @@
 namespace {
 
 const char hint[] = "For more diagnostics set the environment variable TAVEL_OFFLINE_LAUNCHER_LOG "
-                    "to one of:\n  debug, verbose, xvfb or auth.\n";
+                    "to one of:\n  debug, verbose, xvfb or auth.\n"
+                    "Add time or pid to mark each line with the elapsed time or the process ID.\n";
+
+// What stands in front of each line of a message.
+bool timeFlag = false;
+bool pidFlag = false;
+
+// Forked processes inherit the value, so that all of them count from the same moment.
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 // The first present variable decides, even when its value is empty.
 const char *logSetting()
@@ -49,71 +60,9 @@
     return getenv("TAVEL_OFFLINE_LAUNCHER_LOG");
 }
 
-} // namespace
-
-bool initLogging()
-{
-    // Nothing the user's program or the server runs may inherit these.
-    stderrCopyFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (stderrCopyFd < 0) {
-        perror("init/dup");
-        return false;
-    }
-    // The stream takes over the descriptor, so closing errorStream would close stderrCopyFd as
-    // well.
-    errorStream = fdopen(stderrCopyFd, "a");
-    if (!errorStream) {
-        perror("init/fdopen");
-        return false;
-    }
-    do {
-        devNullFd = open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (devNullFd < 0 && errno == EINTR);
-    if (devNullFd < 0) {
-        perror("open(\"/dev/null\")");
-        return false;
-    }
-
-    if (const char *value = logSetting()) {
-        // Words are found anywhere in the value, so "xvfb,auth" turns on two flags and "verbose"
-        // all three.
-        const bool verbose = strstr(value, "verbose") != nullptr;
-        debugFlag = verbose || strstr(value, "debug") != nullptr;
-        authFlag = verbose || strstr(value, "auth") != nullptr;
-        xvfbFlag = verbose || strstr(value, "xvfb") != nullptr;
-    }
-
-    if (setenv("TAVEL_OFFLINE", "1", 1) != 0) {
-        perror("setenv");
-        return false;
-    }
-    return true;
-}
-
-void saveCallerEnvironment()
-{
-    if (const char *display = getenv("DISPLAY")) {
-        callerHasDisplay = true;
-        // Copied into a string, since a later setenv() may invalidate what getenv() returned.
-        callerDisplay = display;
-    }
-    if (const char *xauthority = getenv("XAUTHORITY")) {
-        callerHasXAuthority = true;
-        callerXAuthority = xauthority;
-    }
-    // Inherited from an outer launcher, they would name a display this caller does not have.
-    if (!callerHasDisplay && unsetenv("TAVEL_TARGET_DISPLAY") != 0)
-        perror("unsetenv");
-    if (!callerHasXAuthority && unsetenv("TAVEL_TARGET_XAUTHORITY") != 0)
-        perror("unsetenv");
-}
-
-// The caller releases the result with free(). It is null only if even the one-byte fallback cannot
-// be allocated.
-char *formatString(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Does the work of formatString() for an argument list that the caller has started and will end.
+__attribute__((format(printf, 1, 0))) char *formatArguments(const char *format, va_list args)
+{
     va_list copy;
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // real one. "localhost:%d" with 7 measures 11 and gets 12 bytes.
@@ -129,10 +78,133 @@
             text = nullptr;
         }
     }
-    va_end(args);
     // An empty result, a format error and a failed allocation all end up here as an empty string.
     if (!text)
         text = static_cast<char *>(calloc(1, 1));
+    return text;
+}
+
+// The lead, the formatted text and a line feed.
+__attribute__((format(printf, 2, 0))) std::string formatMessage(
+    const char *lead, const char *format, va_list args)
+{
+    std::string message = lead;
+    if (char *text = formatArguments(format, args)) {
+        message += text;
+        free(text);
+    }
+    message += '\n';
+    return message;
+}
+
+// "[0.250s] [4711] " with both flags, an empty string with none.
+std::string messageMark()
+{
+    std::string mark;
+    if (timeFlag) {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime).count();
+        char text[32];
+        snprintf(text, sizeof text, "[%lld.%03llds] ", elapsed / 1000, elapsed % 1000);
+        mark += text;
+    }
+    // Asked for every message, because a stored ID would be the parent's after a fork().
+    if (pidFlag)
+        mark += "[" + std::to_string(getpid()) + "] ";
+    return mark;
+}
+
+// All lines of one message get the same mark.
+void writeMarked(FILE *stream, const std::string &message)
+{
+    const std::string mark = messageMark();
+    std::string output;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        const std::string::size_type lineFeed = message.find('\n', start);
+        // The last line may lack its line feed.
+        const std::string::size_type end
+            = lineFeed == std::string::npos ? message.size() : lineFeed + 1;
+        output += mark;
+        output.append(message, start, end - start);
+        start = end;
+    }
+    fputs(output.c_str(), stream);
+    // Flushed at once, so that the message keeps its place among output written straight to the
+    // descriptor and is not duplicated by a later fork().
+    fflush(stream);
+}
+
+} // namespace
+
+bool initLogging()
+{
+    // Nothing the user's program or the server runs may inherit these.
+    stderrCopyFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (stderrCopyFd < 0) {
+        perror("init/dup");
+        return false;
+    }
+    // The stream takes over the descriptor, so closing errorStream would close stderrCopyFd as
+    // well.
+    errorStream = fdopen(stderrCopyFd, "a");
+    if (!errorStream) {
+        perror("init/fdopen");
+        return false;
+    }
+    do {
+        devNullFd = open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (devNullFd < 0 && errno == EINTR);
+    if (devNullFd < 0) {
+        perror("open(\"/dev/null\")");
+        return false;
+    }
+
+    if (const char *value = logSetting()) {
+        // Words are found anywhere in the value, so "xvfb,auth" turns on two flags and "verbose"
+        // all three of debug, auth and xvfb.
+        const bool verbose = strstr(value, "verbose") != nullptr;
+        debugFlag = verbose || strstr(value, "debug") != nullptr;
+        authFlag = verbose || strstr(value, "auth") != nullptr;
+        xvfbFlag = verbose || strstr(value, "xvfb") != nullptr;
+        // These change how a line looks and not what is reported, so "verbose" leaves them off.
+        timeFlag = strstr(value, "time") != nullptr;
+        pidFlag = strstr(value, "pid") != nullptr;
+    }
+
+    if (setenv("TAVEL_OFFLINE", "1", 1) != 0) {
+        perror("setenv");
+        return false;
+    }
+    return true;
+}
+
+void saveCallerEnvironment()
+{
+    if (const char *display = getenv("DISPLAY")) {
+        callerHasDisplay = true;
+        // Copied into a string, since a later setenv() may invalidate what getenv() returned.
+        callerDisplay = display;
+    }
+    if (const char *xauthority = getenv("XAUTHORITY")) {
+        callerHasXAuthority = true;
+        callerXAuthority = xauthority;
+    }
+    // Inherited from an outer launcher, they would name a display this caller does not have.
+    if (!callerHasDisplay && unsetenv("TAVEL_TARGET_DISPLAY") != 0)
+        perror("unsetenv");
+    if (!callerHasXAuthority && unsetenv("TAVEL_TARGET_XAUTHORITY") != 0)
+        perror("unsetenv");
+}
+
+// The caller releases the result with free(). It is null only if even the one-byte fallback cannot
+// be allocated.
+char *formatString(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = formatArguments(format, args);
+    va_end(args);
     return text;
 }
 
@@ -179,31 +251,23 @@
 {
     va_list args;
     va_start(args, format);
-    fputs("Error: ", errorStream);
-    vfprintf(errorStream, format, args);
+    const std::string message = formatMessage("Error: ", format, args);
     va_end(args);
-    fputc('\n', errorStream);
-    fputs(hint, errorStream);
-    fflush(errorStream);
+    writeMarked(errorStream, message + hint);
 }
 
 // The text is no format, so a percent sign is printed as it is, and it has to bring its own line
 // feed.
 void reportText(const char *text)
 {
-    fputs(text, errorStream);
-    fputs(hint, errorStream);
-    fflush(errorStream);
+    writeMarked(errorStream, std::string(text) + hint);
 }
 
 void diagnostic(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    const std::string message = formatMessage("", format, args);
     va_end(args);
-    putchar('\n');
-    // Flushed at once, so that the line keeps its place among output written straight to the
-    // descriptor and is not duplicated by a later fork().
-    fflush(stdout);
-}
+    writeMarked(stdout, message);
+}
